The waits in the net layer do not always end when `net.h` says they do. If a reported connection or reported data is gone again before it is collected, `Accept` can block where its cancel flag is no longer watched, and `RecvWait` can exceed its limit. `Accept` also gives up listening when a network error hits just one incoming connection. `Connect` can report success although cancel was raised during its wait, and a `RecvWait` limit of 1 ms is usually cut to no wait. Threads must stay joinable and timeouts dependable, so please make these waits keep their promises.

The three waiting functions share one pattern: they call `poll` on the socket and then act on what it reported. `Accept` and `RecvWait` treat that report as a guarantee that the next call returns at once. It is only a statement about the moment when `poll` looked. If the cause has disappeared by the time of the next call, a blocking socket simply waits again, this time inside the kernel and outside the loop that watches the cancel flag or the deadline.

`Accept` shows the gap in its own text. Its comment speaks of a connection that went away between the poll and the accept, and the code continues on `EAGAIN` and `EWOULDBLOCK`. Those two errors only come from a non-blocking listening socket, and `Listen` does nothing but call `listen`, while `net.h` says that sockets are blocking. So in exactly the case the comment describes, `accept4` blocks until another connection arrives, and raising `cancel` has no effect. The header promises that a thread waiting there can always be joined, so this breaks the main guarantee.

There is a simple way to get into that state without any odd kernel behaviour. Suppose two threads call `Accept` on the same listening socket and one client connects. Both polls can report `POLLIN`, one thread takes the connection, and the other goes into `accept4` with an empty queue. Today the second thread stays there. If `accept4` returns `EAGAIN` instead, the thread goes back to the 25 ms slices of `kCancelPollMs` and notices the flag within about one of them.

I want the listening socket to be non-blocking from `Listen` onwards, because the mode belongs to the role the socket takes on there, and `SetBlocking` already exists for this. Setting it in `Accept` would also work, but it would repeat the `fcntl` calls on every wait. The mode has to be set before `listen`, so that no listening socket is ever in the wrong mode. If `listen` then fails, I put the socket back to blocking so that a refused call leaves it in the usual mode. `Listen` gains one more reason to return false, namely that the mode cannot be set.

To a caller of `Accept` this stays invisible, since the function still waits. The accepted socket must remain blocking, however, because the header promises that for connections. `accept4` is called with `SOCK_CLOEXEC` only, and without `SOCK_NONBLOCK` the new descriptor does not take over the mode of the listening one. Code that calls the system's own `accept` on a socket from `Listen` would see a difference, but callers probably all go through the net functions.

The second problem in `Accept` is the opposite one: it ends too early. Linux documents that `accept` passes on network errors already pending on the new connection, and that these should be treated like `EAGAIN`. The present condition accepts only `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. If one client's connection fails with `EPROTO` or `EHOSTUNREACH`, `Accept` returns `kInvalidSocket`, which a caller cannot tell apart from a broken listening socket. With the new condition the same error leads to another wait, and the next client is served.

I keep that list narrow. `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and, where the system defines it, `ENONET` belong to the connection that was being accepted. `EOPNOTSUPP` is in the documented group too, but it also means that the socket cannot accept at all, and retrying that would spin. `EMFILE` and `EINVAL` still end the wait as they do now. `EINVAL` matters because Linux returns it for a listening socket after `Shutdown`, which has to wake `Accept`.

`Connect` has a smaller fault of the same family. Its loop checks `cancel` before each poll but leaves the loop as soon as `poll` returns a positive value. If the flag is raised 10 ms into a slice and the connection comes up at 15 ms, the function goes on to the `SO_ERROR` check and can return true after a cancel. The header says false on cancel, and `Accept` already looks at the flag a second time after its poll. With the same second look, this example returns false.

Since both loops then need identical steps, I put them in one function, `WaitReady`, which returns the reported events, or 0 for a cancel or a failed `poll`. Copying the extra check into `Connect` would fix this one case, but the two loops would still be free to drift apart, which is how the difference exists today. `Accept` keeps its test for `POLLERR` and `POLLNVAL` on the result. `Connect` only needs to know that something was reported, because `SO_ERROR` gives the outcome.

A cancelled `Connect` may now leave a socket whose connection is established. That fits the existing rule that the socket stays open on false and is the caller's to close, so no new duty arises. A small window remains after the last look at the flag, and no implementation can close it entirely. I word the comment so that it promises only what holds: a flag raised during the wait beats a connection that comes up in the same slice.

`RecvWait` computes a fixed deadline, waits in `poll`, and then hands over to `Recv`, which has no limit. With `timeoutMs` at 100 and a report after 30 ms whose data is gone, the call now lasts until something else arrives, however long that takes. In the new form the read uses `MSG_DONTWAIT`, gets `EAGAIN`, and goes back to `poll` with at most 70 ms left. If nothing comes, the result is `kTimedOut`. I prefer the flag on this one call to changing the socket's mode, because a negative timeout still relies on the blocking read.

Once `recv` can say that there is nothing, the loop needs an end of its own. When the time left was already 0 and the read still finds nothing, it returns `kTimedOut` instead of starting another round. This also covers `timeoutMs` of 0, which must look once and come back. An interrupted `poll` still continues, and the deadline stays fixed, so signals do not stretch the wait.

The remaining time is also rounded the wrong way. `duration_cast` truncates, and a little time always passes between computing `end` and reading the clock again. With `timeoutMs` at 1, perhaps 999,900 ns are left, which becomes 0, so `poll` does not wait and the caller gets `kTimedOut` at once. Rounded up, the same value becomes 1. For the example in the comment, an interruption after 40.5 of 100 ms gives 60 instead of 59, so "at most 60" remains true. I do the rounding by hand because `std::chrono::ceil` needs C++17, and I do not want to depend on that here.

Tests should pin the results rather than the races. Two threads in `Accept` with a single client should yield one socket, and after `cancel` is raised the other thread should return `kInvalidSocket` and join. An accepted socket should still be blocking. Two readers in `RecvWait` with one message should give one count and one `kTimedOut`. On a quiet connection, a limit of 1 should take roughly a millisecond and a limit of 0 should return at once. The pending network errors are hard to provoke over loopback, so that list has to be checked by review.

@@ -25,6 +25,19 @@
     return cancel && cancel->load(std::memory_order_acquire);
 }
 
+// Waits until poll reports events, an error or a hang-up on s and returns what it reported; 0 when
+// poll fails or once *cancel is true, even if the socket gets ready in the same slice. A report is
+// a hint, not a promise: what caused it may be gone before the caller acts on it.
+short WaitReady(Socket s, short events, const std::atomic<bool>* cancel) {
+    while (!Cancelled(cancel)) {
+        pollfd pfd{s, events, 0};
+        const int r = poll(&pfd, 1, kCancelPollMs);
+        if (r < 0 && errno != EINTR) return 0;
+        if (r > 0 && !Cancelled(cancel)) return pfd.revents;
+    }
+    return 0;
+}
+
 sockaddr_in MakeAddr(uint32_t address, uint16_t port) {
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
@@ -39,6 +52,38 @@
     if (flags < 0) return false;
     const int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(s, F_SETFL, want) == 0;
+}
+
+// Whether a failed accept leaves the listening socket good, so that the wait can go on.
+bool IsAcceptRetryable(int err) {
+    // A signal, or a connection that went away between the poll and the accept.
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return true;
+    switch (err) {
+        // Linux reports an error already pending on the new connection as accept's own. It
+        // concerns that connection only.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Milliseconds left until end, 0 once it has passed. Rounded up, because poll counts in whole
+// milliseconds and a last fraction rounded down to 0 would not be waited for at all.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
 }
 
 }  // namespace
@@ -58,38 +103,36 @@
     return bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-bool Listen(Socket s, int backlog) { return s >= 0 && listen(s, backlog) == 0; }
+// Makes the listening socket non-blocking: when the connection that ended the poll in Accept is
+// gone again, accept must say so instead of waiting where nobody looks at the cancel flag.
+bool Listen(Socket s, int backlog) {
+    if (s < 0 || !SetBlocking(s, false)) return false;
+    if (listen(s, backlog) == 0) return true;
+    SetBlocking(s, true);
+    return false;
+}
 
 // Waits in poll slices of kCancelPollMs rather than blocking in accept, so setting the flag ends
-// the wait within about one slice. The caller owns the returned socket.
+// the wait within about one slice. The caller owns the returned socket, which is blocking: accept4
+// does not pass on the mode of the listening socket.
 Socket Accept(Socket listening, const std::atomic<bool>* cancel) {
     if (listening < 0) return kInvalidSocket;
     for (;;) {
-        if (Cancelled(cancel)) return kInvalidSocket;
-        pollfd pfd{listening, POLLIN, 0};
-        const int r = poll(&pfd, 1, kCancelPollMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kInvalidSocket;
-        }
-        if (r == 0) continue;
-        if (Cancelled(cancel)) return kInvalidSocket;
-        if (pfd.revents & (POLLERR | POLLNVAL)) return kInvalidSocket;
+        const short ready = WaitReady(listening, POLLIN, cancel);
+        if (ready == 0 || (ready & (POLLERR | POLLNVAL))) return kInvalidSocket;
         const int c = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
             const int one = 1;
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return c;
         }
-        // A connection that went away between the poll and the accept: wait for the next.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
-        return kInvalidSocket;
+        if (!IsAcceptRetryable(errno)) return kInvalidSocket;
     }
 }
 
 // Connects in non-blocking mode so the wait can watch the cancel flag, then makes the socket
-// blocking again. On false the socket stays open, possibly non-blocking, and is still the caller's
-// to close.
+// blocking again. A flag raised during the wait wins over a connection that comes up in the same
+// slice. On false the socket stays open, possibly non-blocking, and is still the caller's to close.
 bool Connect(Socket s, uint32_t address, uint16_t port, const std::atomic<bool>* cancel) {
     if (s < 0 || Cancelled(cancel)) return false;
     if (!SetBlocking(s, false)) return false;
@@ -99,16 +142,7 @@
     // for instead of calling connect again.
     if (r != 0 && errno != EINPROGRESS && errno != EINTR) return false;
     if (r != 0) {
-        for (;;) {
-            if (Cancelled(cancel)) return false;
-            pollfd pfd{s, POLLOUT, 0};
-            r = poll(&pfd, 1, kCancelPollMs);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (r > 0) break;
-        }
+        if (WaitReady(s, POLLOUT, cancel) == 0) return false;
         int err = 0;
         socklen_t len = sizeof err;
         // A failed attempt also ends the poll; SO_ERROR holds the actual outcome, for example
@@ -134,24 +168,30 @@
 }
 
 // A negative timeout skips the poll and waits in Recv without a limit; 0 polls without waiting.
+// With a limit only the poll waits, never the recv after it.
 int RecvWait(Socket s, void* buffer, int len, int timeoutMs) {
     if (s < 0 || len <= 0) return -1;
-    if (timeoutMs >= 0) {
-        // The deadline is fixed once, so signals cannot stretch the wait: interrupted after 40 of
-        // 100 ms, the next poll gets at most 60.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd pfd{s, POLLIN, 0};
-            const int r = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            if (r == 0) return kTimedOut;
-            break;  // readable, closed or failed: recv tells which
+    if (timeoutMs < 0) return Recv(s, buffer, len);
+    // The deadline is fixed once, so signals cannot stretch the wait: interrupted after 40 of
+    // 100 ms, the next poll gets at most 60.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int left = MsUntil(end);
+        pollfd pfd{s, POLLIN, 0};
+        const int r = poll(&pfd, 1, left);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
         }
-    }
-    return Recv(s, buffer, len);
+        if (r == 0) return kTimedOut;
+        // Readable, closed or failed: recv tells which. It may also find nothing after all, and
+        // must then not block past the deadline.
+        const ssize_t n = recv(s, buffer, static_cast<size_t>(len), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (left == 0) return kTimedOut;
+    }
 }
 
 // Does not wait for room: returns how many bytes the kernel took, possibly fewer than len, or 0
